The colours of a button are currently worked out separately by each piece of code that draws part of it. For "Enabled" and "Re-arm Notes", the background, the label and the focus ring each repeat the choice between the accent fill and the plain fill. For the header buttons, a comment is all that keeps the label's contrast check in step with the fill's opacity. A colour change made in one spot can therefore leave a label or ring unreadable. Give each of these rules a single home. The buttons must look exactly as they do now in every state.

I start with what EnabledButtonLookAndFeel does today. drawButtonBackground calls accentFills, picks enabledButtonAccent or enabledButtonColour as the fill, and derives an ink from it. drawButtonText then calls accentFills again, calls the same two fill functions again, and derives the label colour from the result. getFocusRingColour does it a third time for the accent case. These are three copies of one decision, and nothing in the code makes them agree.

The copies do agree at the moment, so I am not chasing a wrong pixel. The weakness is that the label and the ring are only readable if they are measured against the fill that is really painted. If someone changes the fill for one state in drawButtonBackground alone, drawButtonText still calls ensureContrast or onColourFor against the old fill. The 4.5:1 promise then breaks without any compile error.

The header buttons have the same problem on a smaller scale. drawButtonBackground paints helpButtonFill at an alpha of 0.72, and drawButtonText rebuilds the colour behind the label by applying 0.72 again before laying the fill over surface0. The comment above the first use admits that the two numbers have to match. A comment is a weak way to hold two constants together.

For the header buttons the smallest sound fix is to let helpButtonFill return the fill as it is painted, with the 0.72 alpha already applied. The background sets that colour directly, and the label check passes the same colour to overlaidWith. The 14% and 24% accent mixes come before the alpha as they do now, so the painted colour is unchanged. The constant then exists once.

For the other look-and-feel I want one function that takes the button, highlighted and down, and returns the colours it is drawn with. I call the result EnabledButtonFace, with fill, outline, dot, label and focusRing as members. The drawing methods keep the geometry: the corner radius, the stroke widths, the dot's position and the choice between a filled ellipse and a ring. That is a clean split between what colour something is and where it goes.

I considered sharing only a helper that returns the fill. It would remove one repeated condition, but the label and the ring would still have to ask whether the accent fill applies, because onColourFor is used in one case and ensureContrast in the other. The question would stay in three methods. Returning the finished colours is what lets the callers stop asking it.

I also considered storing the colours on the look-and-feel in drawButtonBackground and reading them back in drawButtonText. That would depend on paint order, and one look-and-feel serves both "Enabled" and "Re-arm Notes", so a stored value could belong to the other button. The focus ring colour is also requested through its own virtual call from KeyboardFocusMarker. A free function of the button's state has none of these problems, and it reads the current palette each time it is called.

The function can live in the file's unnamed namespace, because enabledButtonColour and enabledButtonAccent are public static members of TenuvoEditor and can be called from there with the class name in front. The header needs no change. A test calls enabledButtonColour directly, so I leave both of those functions and their signatures alone and only use them.

Dimming needs care. Today a disabled button gets half alpha on the fill and on the label, while the outline and the dot keep their strength, and each contrast is measured against the undimmed fill. I keep all of that. The function computes ink, label and ring from the undimmed fill, and applies the 0.5 factor only to the fill and label it returns. The focus ring colour is not dimmed today, so in the accent case it has to be the plain ink and not the dimmed label.

The accent fill has no outline, and I need a way to express that. A transparent outline says it without an extra flag, and drawButtonBackground skips the stroke when the outline is transparent. In the plain case the outline alpha is 0.76 while on and 0.52 while off, so it can never be mistaken for the missing one. The stroke widths of 1.2 and 1.0 stay with the drawing code.

Take "Enabled" switched off, enabled and not hovered. At present the fill is enabledButtonColour (false, false), the outline is the accent at 3:1 with alpha 0.52 and a width of 1.0, and the ring is that same accent at 0.52 over the fill, held to 3:1 again. The label is the accent at 4.5:1. The new function runs the same operations on the same inputs, so each colour comes out identical. The 3:1 accent is simply computed once instead of twice.

Now take the same button switched on, with accentFills true and the button disabled. Today the fill is the accent at half alpha, there is no outline, the dot is onColourFor (fill, 4.5f) at full strength, and the label is that ink at half alpha. The face returns exactly those values, with a transparent outline and the undimmed ink as focusRing. For a header button showing "?", the label has one character, so the check still asks for 3:1 against surface0 with the 0.72 fill over it. A longer label such as "Display" still asks for 4.5:1.

There is a small cost. Painting the background now also works out the label colour, and painting the label works out the outline and the dot. That amounts to a few colour calculations per repaint of a button, and I think it is a fair price for having the rule in one place. The ring colour is computed only while the button is off, because the filled dot uses the ink directly.

A test should pin down that nothing moves. It can render "Enabled" on, off and disabled under one palette row where accentFills is true and one where it is false, and compare pixels inside the fill, on the outline and in the dot. It should also check that getFocusRingColour returns the ink that reads on enabledButtonAccent when the accent fills the button, and the palette's text colour otherwise. A component that is not a button must still get the text colour, which the final return in getFocusRingColour still gives it.

@@ -59,7 +59,10 @@
         // more.
         if (highlighted)   colour = colour.interpolatedWith (accent(), 0.14f);
         if (down)          colour = colour.interpolatedWith (accent(), 0.24f);
-        return colour;
+
+        // The fill as it is painted over surface0; drawButtonText checks its contrast against the
+        // same translucent colour.
+        return colour.withAlpha (0.72f);
     }
 
     bool isOn (const juce::Button& b)           { return b.getToggleState(); }
@@ -69,6 +72,46 @@
     {
         // The accent fill applies only to a toggling button that is on.
         return isToggleable (b) && isOn (b) && accentLooksLikeText();
+    }
+
+    // The colours EnabledButtonLookAndFeel draws a button with in one state. The background, the
+    // label and the focus ring all take theirs from here, so they agree on the fill.
+    struct EnabledButtonFace
+    {
+        juce::Colour fill;
+        juce::Colour outline;     // transparent on the accent fill, which has no outline
+        juce::Colour dot;         // of the filled dot while on, of the ring while off
+        juce::Colour label;
+        juce::Colour focusRing;
+    };
+
+    EnabledButtonFace enabledButtonFace (const juce::Button& b, bool highlighted, bool down)
+    {
+        // A disabled button has its fill and label at half alpha; contrasts are measured against
+        // the undimmed fill.
+        const auto strength = b.isEnabled() ? 1.0f : 0.5f;
+
+        if (accentFills (b))
+        {
+            // One ink that reads on the accent serves the dot, the label and the focus ring.
+            const auto fill = TenuvoEditor::enabledButtonAccent (highlighted, down);
+            const auto ink = onColourFor (fill, 4.5f);
+
+            return { fill.withMultipliedAlpha (strength), juce::Colour(), ink, ink.withMultipliedAlpha (strength), ink };
+        }
+
+        // Otherwise a surface1 fill with the accent on it: at 3:1 for the outline, which is more
+        // opaque while on, and for the dot, and at 4.5:1 for the label.
+        const auto on = isOn (b);
+        const auto fill = TenuvoEditor::enabledButtonColour (highlighted, down);
+        const auto ink = ensureContrast (accent(), fill, 3.0f);
+        const auto label = ensureContrast (accent(), fill, 4.5f);
+
+        // The ring is the accent at 52% over the fill, then held to 3:1 against that fill.
+        const auto dot = on ? ink : ensureContrast (fill.overlaidWith (ink.withAlpha (0.52f)), fill, 3.0f);
+
+        return { fill.withMultipliedAlpha (strength), ink.withAlpha (on ? 0.76f : 0.52f), dot,
+                 label.withMultipliedAlpha (strength), slotColour (text) };
     }
 }
 
@@ -78,9 +121,7 @@
 {
     const auto r = strokeBounds (button);
 
-    // The 72% alpha here is the same one drawButtonText uses to rebuild the colour behind the
-    // text.
-    g.setColour (helpButtonFill (colour, highlighted, down).withAlpha (0.72f));
+    g.setColour (helpButtonFill (colour, highlighted, down));
     g.fillRoundedRectangle (r, 4.0f);
 
     // The outline is the accent held to 3:1 against surface0, the panel, and is drawn stronger
@@ -112,7 +153,7 @@
         const auto fill = helpButtonFill (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                                      : juce::TextButton::buttonColourId),
                                           highlighted, down);
-        const auto behind = slotColour (surface0).overlaidWith (fill.withAlpha (0.72f));
+        const auto behind = slotColour (surface0).overlaidWith (fill);
         c = ensureContrast (c, behind, button.getButtonText().length() > 3 ? 4.5f : 3.0f);
     }
 
@@ -128,31 +169,15 @@
 {
     const auto r = strokeBounds (button);
     const auto on = isOn (button);
-    // With the accent fill the button has no outline, and its ink is the colour that reads on the
-    // accent. Otherwise it gets a surface1 fill with an accent outline at 3:1, which is thicker
-    // and more opaque while on.
-    const auto filledWithAccent = accentFills (button);
-
-    juce::Colour fill, ink;
-
-    if (filledWithAccent)
-    {
-        fill = enabledButtonAccent (highlighted, down);
-        ink = onColourFor (fill, 4.5f);
-    }
-    else
-    {
-        fill = enabledButtonColour (highlighted, down);
-        ink = ensureContrast (accent(), fill, 3.0f);
-    }
-
-    // A disabled button is drawn at half the fill alpha.
-    g.setColour (fill.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto face = enabledButtonFace (button, highlighted, down);
+
+    g.setColour (face.fill);
     g.fillRoundedRectangle (r, 4.0f);
 
-    if (! filledWithAccent)
-    {
-        g.setColour (ink.withAlpha (on ? 0.76f : 0.52f));
+    // The outline, where there is one, is thicker while on.
+    if (! face.outline.isTransparent())
+    {
+        g.setColour (face.outline);
         g.drawRoundedRectangle (r, 4.0f, on ? 1.2f : 1.0f);
     }
 
@@ -160,31 +185,19 @@
     if (isToggleable (button))
     {
         const juce::Rectangle<float> dot (14.0f, r.getCentreY() - 4.0f, 8.0f, 8.0f);
+        g.setColour (face.dot);
 
         if (on)
-        {
-            g.setColour (ink);
             g.fillEllipse (dot);
-        }
         else
-        {
-            // The ring is the accent at 52% over the fill, then held to 3:1 against that fill.
-            const auto mark = fill.overlaidWith (ensureContrast (accent(), fill, 3.0f).withAlpha (0.52f));
-            g.setColour (ensureContrast (mark, fill, 3.0f));
             g.drawEllipse (dot, 1.0f);
-        }
     }
 }
 
 void TenuvoEditor::EnabledButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                              bool highlighted, bool down)
 {
-    // The same two cases as the background, both at 4.5:1.
-    const auto colour = accentFills (button)
-                            ? onColourFor (enabledButtonAccent (highlighted, down), 4.5f)
-                            : ensureContrast (accent(), enabledButtonColour (highlighted, down), 4.5f);
-
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (enabledButtonFace (button, highlighted, down).label);
     g.setFont (tavoli::fonts::make (15.0f, juce::Font::bold));
 
     auto area = button.getLocalBounds().reduced (12, 0);
@@ -207,10 +220,8 @@
 
 juce::Colour TenuvoEditor::EnabledButtonLookAndFeel::getFocusRingColour (juce::Component& control)
 {
-    auto* button = dynamic_cast<juce::Button*> (&control);
-
-    if (button != nullptr && accentFills (*button))
-        return onColourFor (enabledButtonAccent (button->isOver(), button->isDown()), 4.5f);
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return enabledButtonFace (*button, button->isOver(), button->isDown()).focusRing;
 
     return slotColour (text);
 }
